The navigation table is only as correct as the person who edits it. A rule with the wrong number, a parent condition without its parent caption, a misspelt parent caption, a kept view without its entry call, a missing or second category entry, or a rule whose caption and parents an earlier rule already takes all build cleanly, and then quietly open the wrong view or none. Such mistakes should stop the build, with a message that says what is wrong. Matching results and the table's contents and order must stay as they are.

The table is a hand-kept list in which position carries meaning. The comment above it says that a rule's index is its number minus one, and that rule 71 ends any search that reaches it. Nothing in the code holds an editor to either statement. The array is declared as a plain `const NavigationRule kRules[]`, and whatever is typed into it is accepted as long as the types fit.

The most likely slip is in the numbers. Suppose someone puts a new rule between rules 70 and 71 and gives it number 71, without renumbering the rest. Today that compiles, and the category dispatch then sits at position 72 while still calling itself 71. The tests look rules up by number minus one, so such a lookup would reach a different rule. After the change the numbering check returns 72 for that table, because position 72 holds number 71, and the build stops.

The second slip is a dead rule. Rule 87 maps `库存提醒` with `P::Any`, so it takes that caption under whatever parent it has. If someone appends a rule 88 for the same caption with `P::Named` and the parent `采购管理`, it compiles today and can never be chosen, since the first fitting rule wins. With the new check, `CaptionsStillOpen` is false for index 87, so the result is 88 and the assertion fails.

The third group is rules that contradict themselves. `ParentMatch::Named` with a null `parentCaption` can't match, because `SameText` says that a null caption equals nothing. A misspelt parent caption has the same effect. A slot without an entry call is equally wrong, since the header describes `entry` as null only for a plain view. None of these looks odd in the table, and each shows up only as a menu item that misbehaves.

I want these mistakes caught by the compiler rather than in a test or at startup. Every field of `NavigationRule` is an integer, a bool, an enum or a pointer to a literal, so the whole table can be a `constexpr` array and be read in `static_assert`. A test only helps when it is run, and a startup check would cost time in the running program and need some way to report its finding. The array remains a static object, so the pointers into it that callers hold are unaffected.

The helpers need attention for the same reason. `V`, `Kept` and `Guarded` each repeat the full positional field list, and rule 71 repeats it once more, as the comment in `V` admits. `viewClass` and `entry` have the same type, so exchanging those two fields in the header would still compile and would mix up their values. If `V` names its fields with designated initializers, a changed order is rejected. `std::span` in the header already requires C++20, so the syntax is available.

I then let the other helpers build on `V` instead of naming every field four times. `Kept` starts from a plain view and sets `slot`, `entry` and `filter`. `Guarded` starts from `Kept` and sets `stopWhenParentDiffers`. A small `Dispatch` helper replaces the row written by hand for rule 71 and sets `categoryDispatch`. The values that come out are the same as today: rule 71 still has an empty caption, no view class, no slot and filter -1.

Each check takes an index and returns a bool, and `FirstBroken` turns the first failure into a position counted from 1, or into 0 when all is well. I prefer this to one large function that returns true or false. A C++20 assertion message has to be a fixed literal, so it can't contain the rule number. When the assertion compares a value with 0, however, common compilers print the value they computed, and that leads the editor straight to the row.

Text comparison needs its own function, because `SameText` works on `QString`, which isn't usable in a constant expression. `SameCaption` walks two `char16_t` strings and stops at the first difference, which also keeps the pairwise comparison cheap for the compiler. It treats null as equal to nothing, just as `SameText` does. It is stricter about case, however, so two captions that differ only in case would count as different. I state that in a comment, because folding case at compile time is more machinery than these captions seem to need.

The overlap check asks whether one earlier rule takes every parent that a later rule accepts. `Any` takes everything, and `TopLevel` takes only another `TopLevel`. `HasParent` takes `HasParent` and `Named`, and `Named` takes a rule with the same parent caption. Repeated captions with different named parents therefore stay legal, which the table depends on: `未完成` appears under several parents. A rule that is covered only by two earlier rules together is not detected, and the comment speaks of a single earlier rule for that reason.

Guarded rules fit into this without a special case. They carry `HasParent`, and a guarded rule ends the search for any item that has a parent, either with its view or with a stop. `HasParent` in the overlap check describes exactly that. This does make the present comment in `Guarded` wrong, because the field is no longer stored only for completeness. I rewrite that comment, and I let `ParentFieldsFit` insist that a guarded rule carries `HasParent`.

The category dispatch needs a count of its own. Without it, the rules behind it would be reached directly, and the caller's lookup would never be asked for. A second one would take over the search that the switchboard resumes from the index after the first. So I assert that there is exactly one. `ViewFieldsFit` treats that rule separately, since it is the only one that may lack a view class.

The check on parent captions is the one with an opinion in it. It requires that every parent caption also occurs as a caption of some rule, in either caption field. `成员管理`, the parent in rule 2, has to be found that way, for example. I have gone through the named and guarded parents, and each has a rule of its own. If a parent without a rule is ever wanted, this assertion must be relaxed deliberately, which I find better than letting a typing error through.

Because the checks are assertions, a successful build already shows that the present table satisfies them, and they add no work at run time. The existing tests should keep pinning behaviour: 87 rules, `共享客户` arriving at the dispatch first, and the slot and view class at index 59. To try the checks themselves, I would temporarily give one rule a wrong number and append the duplicate `库存提醒` rule, and confirm that each stops compilation with its own message.

@@ -3,7 +3,9 @@
  * compares the item's caption and, where a rule asks for it, its parent's caption, and the first
  * rule that fits wins. One entry in the table fits every caption and stands for a category lookup
  * done by the caller, which resumes the search behind it when the lookup finds nothing. Table
- * order is therefore part of the behaviour, and the results point into the table itself.
+ * order is therefore part of the behaviour, and the results point into the table itself. The
+ * table is checked while this file compiles: a wrong number, a rule that contradicts itself or one
+ * that an earlier rule makes unreachable stops the build.
  */
 #include "app/NavigationRules.h"
 
@@ -18,23 +20,47 @@
 constexpr NavigationRule V(int n, const char16_t* c, P p, const char16_t* pc, const char* cls,
                            const char16_t* alt = nullptr)
 {
-    // The values are positional and follow the field order of NavigationRule, so a field added or
-    // moved there has to be matched in all three helpers and in the rule written out by hand.
-    return {n, c, alt, p, pc, cls, K::None, nullptr, -1, false, false};
+    // The only place that lists the fields of NavigationRule; the other helpers start from a plain
+    // view and set what differs. The names make the compiler reject a changed field order.
+    return {.number = n,
+            .caption = c,
+            .altCaption = alt,
+            .parent = p,
+            .parentCaption = pc,
+            .viewClass = cls,
+            .slot = K::None,
+            .entry = nullptr,
+            .filter = -1,
+            .stopWhenParentDiffers = false,
+            .categoryDispatch = false};
 }
 constexpr NavigationRule Kept(int n, const char16_t* c, P p, const char16_t* pc, const char* cls, K slot,
                               const char* entry, int filter, const char16_t* alt = nullptr)
 {
     // A filter value has meaning only together with its entry call: 0 goes with unfinished items
     // for LoadSubmitted, but with shipped goods for LoadDeliveries.
-    return {n, c, alt, p, pc, cls, slot, entry, filter, false, false};
+    NavigationRule r = V(n, c, p, pc, cls, alt);
+    r.slot = slot;
+    r.entry = entry;
+    r.filter = filter;
+    return r;
 }
 constexpr NavigationRule Guarded(int n, const char16_t* c, const char16_t* pc, const char* cls, K slot,
                                  const char* entry, int filter)
 {
-    // HasParent is stored only for completeness: the search handles a guarded rule before it looks
-    // at this field, and compares the parent caption itself.
-    return {n, c, nullptr, P::HasParent, pc, cls, slot, entry, filter, true, false};
+    // The search handles a guarded rule before it looks at HasParent, and compares the parent
+    // caption itself. The overlap check behind the table does read it: a guarded rule ends the
+    // search for every item that has a parent.
+    NavigationRule r = Kept(n, c, P::HasParent, pc, cls, slot, entry, filter);
+    r.stopWhenParentDiffers = true;
+    return r;
+}
+// The entry that stands for the caller's category lookup. It has no caption and no view.
+constexpr NavigationRule Dispatch(int n)
+{
+    NavigationRule r = V(n, u"", P::Any, nullptr, nullptr);
+    r.categoryDispatch = true;
+    return r;
 }
 
 // Captions may repeat as long as the parents differ. "未完成" under "回款计划" fits the caption of rules
@@ -42,7 +68,8 @@
 // from 1, so a rule's index is its number minus one. Rule 71 ends any search that reaches it, so
 // the rules behind it are found only by a search started after it: "共享客户" gives rule 71 from index
 // 0, and rule 72 from index 71.
-const NavigationRule kRules[] = {
+// The table is constexpr so that the checks behind it can read it during compilation.
+constexpr NavigationRule kRules[] = {
     V(1, u"团队管理", P::TopLevel, nullptr, "CTeamManageView"),
     Kept(2, u"考核管理", P::Named, u"成员管理", "CAppraisalView", K::Appraisal, "RunQuery", -1),
     Kept(3, u"审核管理", P::Named, u"办公管理", "CAuditView", K::Audit, "LoadSubmitted", -1),
@@ -117,7 +144,7 @@
     Kept(68, u"月报", P::Any, nullptr, "CReportView", K::Report, "SetupColumns", 2),
     V(69, u"我的公告", P::Any, nullptr, "CAnnouncementView"),
     Kept(70, u"客户管理", P::Any, nullptr, "CCustomerView", K::Customer, "QueryCustomers", -1, u"客户池"),
-    {71, u"", nullptr, P::Any, nullptr, nullptr, K::None, nullptr, -1, false, true},
+    Dispatch(71),
     Kept(72, u"共享客户", P::Any, nullptr, "CCustomerView", K::Customer, "ShowSharedCustomers", -1),
     Kept(73, u"公共客户池", P::Any, nullptr, "CCustomerView", K::Customer, "ShowPublicPool", -1),
     V(74, u"客户报备保护设置", P::Any, nullptr, "CCustomerSetView"),
@@ -137,6 +164,116 @@
     V(86, u"库存盘点", P::Any, nullptr, "CStorageCheckView"),
     V(87, u"库存提醒", P::Any, nullptr, "CStorageRemindView"),
 };
+
+// The table checks. Each takes the index of a rule and tells whether that rule is sound.
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+constexpr bool SameCaption(const char16_t* a, const char16_t* b)
+{
+    // Null equals nothing, as in SameText. Unlike there, case counts: QString can't be used in a
+    // constant expression.
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasCaption(const NavigationRule& r, const char16_t* caption)
+{
+    return SameCaption(r.caption, caption) || SameCaption(r.altCaption, caption);
+}
+
+constexpr bool NumberFits(int i)
+{
+    return kRules[i].number == i + 1;
+}
+
+constexpr bool ParentFieldsFit(int i)
+{
+    const NavigationRule& r = kRules[i];
+    if (r.stopWhenParentDiffers && r.parent != ParentMatch::HasParent)
+        return false;
+    const bool needsCaption = r.parent == ParentMatch::Named || r.stopWhenParentDiffers;
+    return needsCaption == (r.parentCaption != nullptr);
+}
+
+constexpr bool ParentIsListed(int i)
+{
+    if (!kRules[i].parentCaption)
+        return true;
+    for (const NavigationRule& r : kRules) {
+        if (HasCaption(r, kRules[i].parentCaption))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ViewFieldsFit(int i)
+{
+    const NavigationRule& r = kRules[i];
+    if (r.categoryDispatch)
+        return !r.viewClass;
+    const bool kept = r.slot != KeptSlot::None;
+    return r.caption && *r.caption && r.viewClass && kept == (r.entry != nullptr)
+           && (kept || r.filter == -1);
+}
+
+// Whether the earlier rule ends the search under every parent that the later one accepts.
+constexpr bool TakesParentsOf(const NavigationRule& earlier, const NavigationRule& later)
+{
+    switch (earlier.parent) {
+    case ParentMatch::Any:
+        return true;
+    case ParentMatch::TopLevel:
+        return later.parent == ParentMatch::TopLevel;
+    case ParentMatch::HasParent:
+        return later.parent == ParentMatch::HasParent || later.parent == ParentMatch::Named;
+    case ParentMatch::Named:
+        return SameCaption(earlier.parentCaption, later.parentCaption);
+    }
+    return false;
+}
+
+// False when a single earlier rule leaves nothing for one of this rule's captions.
+constexpr bool CaptionsStillOpen(int i)
+{
+    const NavigationRule& r = kRules[i];
+    for (int j = 0; j < i; ++j) {
+        const bool shared = HasCaption(kRules[j], r.caption) || HasCaption(kRules[j], r.altCaption);
+        if (shared && TakesParentsOf(kRules[j], r))
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first rule that fails the check, or 0. Comparing it with 0
+// lets the compiler show the position when an assertion fails.
+constexpr int FirstBroken(bool (*check)(int))
+{
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (!check(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int DispatchCount()
+{
+    int count = 0;
+    for (const NavigationRule& r : kRules)
+        count += r.categoryDispatch ? 1 : 0;
+    return count;
+}
+
+static_assert(FirstBroken(NumberFits) == 0, "a rule's number must be its position in the table");
+static_assert(FirstBroken(ParentFieldsFit) == 0, "a rule's parent caption must go with its parent test");
+static_assert(FirstBroken(ParentIsListed) == 0, "a rule's parent caption must be the caption of a rule");
+static_assert(FirstBroken(ViewFieldsFit) == 0, "a rule's caption, view, slot and entry must go together");
+static_assert(FirstBroken(CaptionsStillOpen) == 0, "an earlier rule makes this rule unreachable");
+static_assert(DispatchCount() == 1, "the table must have exactly one category dispatch");
 
 bool SameText(const QString& a, const char16_t* b)
 {
